When the terminal is too small for a dialog, the screen only says "Terminal too small". On a narrow terminal even that text is cut, and the user has to guess how far to enlarge the window. Where there is a spare row and enough width, also show the size a dialog needs and, given three rows or more, the present size. The existing message keeps its place.

When dialogTooSmall() answers true, drawDialogs blanks the whole screen and writes kTooSmall, centred, on row H / 2. The text is 18 columns wide and is cut by text::fitColumns, while the smallest width a dialog accepts is 16. So whenever the width is what falls short, the message cannot appear whole. In no case does the screen say what size would do, although kMinWidth and kMinHeight hold exactly that, and the remaining rows stay blank.

I want to use those blank rows and leave the message on its present row and column, since other code or tests may look for it there. Putting the sizes into kTooSmall itself would be shorter, but it fails where it matters: on a narrow terminal the extra text is the first thing to be cut. Separate short lines, "Need 16x3" and "Now 12x8", take 9 and 8 columns and fit most narrow windows. The needed size comes from the constants, so the text follows them if they change. The centring arithmetic is now wanted for several lines, so it moves into a small helper beside the constants, and the blanking and the message go into a second one.

The number of rows decides the placement. With three rows or more there is always one above and one below the middle, so the present size goes above and the needed size below. With two rows the middle is row 1 and only row 0 is free; the needed size gets it, because it tells the user what to aim for. With one row only the message is shown. Width needs more care: cutting a size is worse than omitting it, because "Now 9x24" short of its last digit reads as a different size. I therefore draw a size line only when all its columns fit, while the message is still cut as it is today.

Take a terminal of 12 by 8. At present row 4 shows "Terminal too" from column 0 and everything else is blank. With the change row 4 is the same, row 3 shows "Now 12x8" from column 2 and row 5 shows "Need 16x3" from column 1. On a terminal of 80 by 2, the message stays on row 1 from column 31, and row 0, blank today, shows "Need 16x3" from column 35.

A test should pin down those two sizes, a one-row terminal where only the message appears, and a width of 8 with 24 rows, where "Now 8x24" just fits and the needed size is left out instead of being cut. It should also check that the message keeps its row and column. Key handling is not touched: the key handlers ask dialogTooSmall() themselves, and its answer does not change. A test that expects the other rows to be entirely blank would have to be adapted, so that still has to be checked.

@@ -13,6 +13,32 @@
 constexpr int kMinWidth = 16;
 constexpr int kMinHeight = 3;
 constexpr const char* kTooSmall = "Terminal too small";
+
+// Draws line centred on row y, cut to the W columns of the screen.
+void drawCentred(term::Terminal& t, std::string_view line, int y, int W) {
+    const std::string shown(text::fitColumns(line, static_cast<size_t>(std::max(W, 0))));
+    const int x = std::max(0, (W - static_cast<int>(text::columns(shown))) / 2);
+    wendle::DrawStringAtPoint(t, shown, x, y, term::ColorWhite, term::ColorBlack);
+}
+
+// A blank screen with kTooSmall on its middle row, the present size above it and the size
+// a dialog needs below it. Of two rows, the spare one shows the size needed.
+void drawTooSmall(term::Terminal& t, int W, int H) {
+    wendle::FillWithChar(t, U' ', 0, 0, W - 1, H - 1, term::ColorWhite, term::ColorBlack);
+    const int mid = H / 2;
+    drawCentred(t, kTooSmall, mid, W);
+    // Whole or not at all: a size that lost its last digit reads as another size.
+    const auto drawSize = [&](const char* label, int w, int h, int y) {
+        const std::string line = label + std::to_string(w) + "x" + std::to_string(h);
+        if (static_cast<int>(text::columns(line)) <= W) drawCentred(t, line, y, W);
+    };
+    if (H >= 3) {
+        drawSize("Now ", W, H, mid - 1);
+        drawSize("Need ", kMinWidth, kMinHeight, mid + 1);
+    } else if (H == 2) {
+        drawSize("Need ", kMinWidth, kMinHeight, 0);
+    }
+}
 
 struct Rect {
     int x, y, w, h;
@@ -59,10 +85,7 @@
     const int W = term_.width();
     const int H = term_.height();
     if (dialogTooSmall()) {
-        wendle::FillWithChar(term_, U' ', 0, 0, W - 1, H - 1, term::ColorWhite, term::ColorBlack);
-        const std::string shown(text::fitColumns(kTooSmall, static_cast<size_t>(std::max(W, 0))));
-        const int x = std::max(0, (W - static_cast<int>(text::columns(shown))) / 2);
-        wendle::DrawStringAtPoint(term_, shown, x, H / 2, term::ColorWhite, term::ColorBlack);
+        drawTooSmall(term_, W, H);
         return;
     }
     Rect want{};
